The main window tests open the screenshot editor only by asking for it with `--edit`. The `edit_after_capture` setting promises that each screenshot opens in the editor, but no test turns it on, so it could stop working unnoticed. Please cover it. With the setting on, a capture without `--edit` should open the editor, whether it comes from the window's own command or from an action given from outside, and Enter should still follow the after-capture choice. Esc on a picture without marks should also be shown to drop it without a question.

The header `config/settings.h` declares `edit_after_capture`, off by default, with the comment that each screenshot opens in the editor before it is saved. The main window therefore has two ways into the editor: the capture's own `--edit`, and this setting. `enter_follows_the_after_capture_choice` uses only the first. It writes `settings.after_capture`, saves the record, and then passes `CaptureOptions{std::nullopt, option, true}`, where the third value is the edit request.

Because that third value is always `true`, the test cannot notice a broken setting. Take the row "setting: saved only": the setting is `save_only`, the option is empty, and the editor opens because the capture asked for it. If the main window ignored `edit_after_capture` completely, this row would give the same result, since the record keeps whatever value that field had and nothing in the row depends on it.

What Enter does once the editor is up is already described by the table: a file or none, a filled clipboard or an untouched one, and the status text. The same expectations should hold when the setting opened the editor, because the after-capture choice is separate from the way in. So I want the existing table to say which way in a row uses, rather than a second test that repeats all the comparisons.

I add a `bool` column named `by_setting`. The six present rows get `false` and keep their meaning. Three new rows get `true`: one where the setting says `save_and_copy`, one where it says `save_only`, and one where the option `copy_only` overrides `save_and_copy`. These cover both outputs together, each output alone, and the override. Repeating all six rows would only lengthen a test that needs a full capture for each row.

The two ways in must exclude each other within a row, otherwise a row proves little. The setting is written as `settings.edit_after_capture = by_setting`, and the edit request is passed only when `by_setting` is false. In a `false` row only `--edit` can open the editor, and in a `true` row only the setting can. Writing the field in every row also matters because the settings file outlives a row: a `true` left behind would otherwise leak into a later one.

For the `true` rows I build `CaptureOptions{std::nullopt, option}` and leave the third value out, instead of passing `false`. Leaving it out is how a caller without `--edit` looks, and it avoids resting on what an explicit `false` would mean. The other branch keeps the present three values unchanged, so the old rows send the same request as before.

Take the new row "editor by setting: saved only" as an example. The setting is `save_only`, the option is empty and `by_setting` is true, so the capture carries no edit request. The editor must still become visible within 15000 ms. After Enter the row expects a saved file, no picture on the clipboard and `STATUS_SAVED_ONLY`. With the present lines no such input can be expressed, because the edit request is fixed at `true`.

The row "editor by setting: --clipboard-only" mixes the sources: the editor comes from the setting, while the after-capture choice `copy_only` comes from the capture's options. It expects no file, a filled clipboard and `STATUS_COPIED`. This combination is worth having because options given for one capture replace the delay and the after-capture choice, and they should not switch off the editor the setting asks for.

The table always goes through `perform_action`, so it says nothing about a capture started inside the window. `MainWindow` has the public `capture_full()`, which the cards and the hotkeys use and which takes no options at all. For such a user the setting is the way to get the editor. I therefore add a separate test, `the_setting_opens_the_editor_for_every_capture`, that turns the setting on and takes two captures with one window: first with `capture_full()`, then with `perform_action` without options. The second round also shows that the setting is not used up by the first capture.

That test ends each round with Esc and draws nothing. The editor's header says that discarding happens at once without marks and after a question with them, so the unmarked case belongs here and is the cheapest way out of the editor. I first check that `document().marked()` is false, so that a missing question has a clear cause. A `BoxAnswerer` is alive during the key press: if a box did appear, it would be answered and counted in `seen`, and the test would fail on the count of 0 instead of hanging.

After Esc each round expects one report with the status `cancelled`, the text "● 캡처를 저장하지 않았습니다" and an empty save folder. It then waits until `screenshot_editor()` is null, because the report may arrive before the window lets go of the editor and the next capture should start without one. I do not compare the grabbed picture with the painted desktop, since this test is about the way in and out, and the table already checks edited pictures.

The new test goes at the end of the class, because it leaves `edit_after_capture` on in the temporary home and Qt Test runs the slots in declaration order. Two comments also have to change. The one above the data function calls the `save_only` and `copy_only` row the last row, which stops being true, so it should name the row. The one above the settings speaks of one choice per row, where there are now two. The summary at the top gains a sentence about the setting.

@@ -5,7 +5,9 @@
 // image is pinned to the screen. A plain capture's status line keeps its
 // short text and names the saved file in its tooltip until it resets. Enter
 // follows the after-capture choice of the capture: the setting, or the
-// command line's option over it.
+// command line's option over it. With the edit_after_capture setting on, a
+// capture opens the editor without --edit, whether it comes from the window's
+// own command or from outside; Esc without a mark drops it unasked.
 #include "config/settings.h"
 #include "editor/pin_window.h"
 #include "editor/screenshot_editor.h"
@@ -236,9 +238,10 @@
         QCOMPARE(line->toolTip(), QString());
     }
 
-    // An empty `option` leaves the choice to `setting`; otherwise the option wins. In the last row
-    // the setting is save_only and the option copy_only, so no file and a filled clipboard are
-    // expected.
+    // An empty `option` leaves the choice to `setting`; otherwise the option wins. In the row
+    // "--clipboard-only over saved only" the setting is save_only and the option copy_only, so no
+    // file and a filled clipboard are expected. `by_setting` says what opens the editor: the
+    // edit_after_capture setting, or else the capture's own --edit.
     void enter_follows_the_after_capture_choice_data()
     {
         QTest::addColumn<QString>("setting");
@@ -246,21 +249,28 @@
         QTest::addColumn<bool>("file");
         QTest::addColumn<bool>("copied");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("by_setting");
         const QString both = QStringLiteral("save_and_copy");
         const QString save = QStringLiteral("save_only");
         const QString copy = QStringLiteral("copy_only");
         QTest::newRow("saved and copied")
-            << both << QString() << true << true << QString::fromUtf8(STATUS_SAVED);
+            << both << QString() << true << true << QString::fromUtf8(STATUS_SAVED) << false;
         QTest::newRow("--no-clipboard")
-            << both << save << true << false << QString::fromUtf8(STATUS_SAVED_ONLY);
+            << both << save << true << false << QString::fromUtf8(STATUS_SAVED_ONLY) << false;
         QTest::newRow("--clipboard-only")
-            << both << copy << false << true << QString::fromUtf8(STATUS_COPIED);
+            << both << copy << false << true << QString::fromUtf8(STATUS_COPIED) << false;
         QTest::newRow("setting: clipboard only")
-            << copy << QString() << false << true << QString::fromUtf8(STATUS_COPIED);
+            << copy << QString() << false << true << QString::fromUtf8(STATUS_COPIED) << false;
         QTest::newRow("setting: saved only")
-            << save << QString() << true << false << QString::fromUtf8(STATUS_SAVED_ONLY);
+            << save << QString() << true << false << QString::fromUtf8(STATUS_SAVED_ONLY) << false;
         QTest::newRow("--clipboard-only over saved only")
-            << save << copy << false << true << QString::fromUtf8(STATUS_COPIED);
+            << save << copy << false << true << QString::fromUtf8(STATUS_COPIED) << false;
+        QTest::newRow("editor by setting: saved and copied")
+            << both << QString() << true << true << QString::fromUtf8(STATUS_SAVED) << true;
+        QTest::newRow("editor by setting: saved only")
+            << save << QString() << true << false << QString::fromUtf8(STATUS_SAVED_ONLY) << true;
+        QTest::newRow("editor by setting: --clipboard-only")
+            << both << copy << false << true << QString::fromUtf8(STATUS_COPIED) << true;
     }
 
     void enter_follows_the_after_capture_choice()
@@ -269,14 +279,16 @@
         QFETCH(QString, option);
         QFETCH(bool, file);
         QFETCH(bool, copied);
+        QFETCH(bool, by_setting);
         QFETCH(QString, status);
         QImage desktop(1920, 1080, QImage::Format_RGB32);
         desktop.fill(QColor(40, 90, 140));
         tkl::test::paint_root(desktop);
         // Saved before the window is built, so the value is in place whenever the window reads it.
-        // Each row writes its own choice and does not lean on the row before.
+        // Each row writes both of its choices and does not lean on the row before.
         Settings settings = Settings::load();
         settings.after_capture = setting;
+        settings.edit_after_capture = by_setting;
         settings.save();
         MainWindow window(tkl::test::platform_bundle());
         window.show();
@@ -287,8 +299,10 @@
         // also clears out the picture an earlier row may have left.
         QGuiApplication::clipboard()->setText(QStringLiteral("keep me"));
 
-        QVERIFY(!window.perform_action(QStringLiteral("capture_full"), std::nullopt,
-                                       CaptureOptions{std::nullopt, option, true}));
+        // With the setting on, --edit is left out, so that only the setting can open the editor.
+        const CaptureOptions options = by_setting ? CaptureOptions{std::nullopt, option}
+                                                  : CaptureOptions{std::nullopt, option, true};
+        QVERIFY(!window.perform_action(QStringLiteral("capture_full"), std::nullopt, options));
         QTRY_VERIFY_WITH_TIMEOUT(window.screenshot_editor() && window.screenshot_editor()->isVisible(),
                                  15000);
         ScreenshotEditor *editor = window.screenshot_editor();
@@ -323,6 +337,47 @@
         QCOMPARE(window.view().status->text(), status);
         QVERIFY(window.isVisible());
     }
+
+    // Two captures in a row without --edit: the window's own command, then an action from outside.
+    // The setting stays on in the temporary home, so this test comes last.
+    void the_setting_opens_the_editor_for_every_capture()
+    {
+        QImage desktop(1920, 1080, QImage::Format_RGB32);
+        desktop.fill(QColor(40, 90, 140));
+        tkl::test::paint_root(desktop);
+        Settings settings = Settings::load();
+        settings.edit_after_capture = true;
+        settings.save();
+        MainWindow window(tkl::test::platform_bundle());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QDir(window.save_dir()).removeRecursively();
+        QSignalSpy reports(&window, &MainWindow::command_finished);
+
+        for (const bool own_command : {true, false}) {
+            if (own_command)
+                window.capture_full();
+            else
+                QVERIFY(!window.perform_action(QStringLiteral("capture_full")));
+            QTRY_VERIFY_WITH_TIMEOUT(window.screenshot_editor() && window.screenshot_editor()->isVisible(),
+                                     15000);
+            ScreenshotEditor *editor = window.screenshot_editor();
+            QVERIFY(!editor->document().marked());
+            {
+                // Nothing was drawn, so no question is expected; one that came would be answered
+                // and counted.
+                tkl::test::BoxAnswerer drop(QStringLiteral("버리기"));
+                QTest::keyClick(editor, Qt::Key_Escape);
+                QTRY_COMPARE(reports.size(), 1);
+                QCOMPARE(drop.seen.size(), size_t(0));
+            }
+            QCOMPARE(reports.takeFirst().front().value<CommandReport>().status,
+                     CommandReport::Status::cancelled);
+            QCOMPARE(window.view().status->text(), QStringLiteral("● 캡처를 저장하지 않았습니다"));
+            QVERIFY(files(window.save_dir()).isEmpty());
+            QTRY_VERIFY(!window.screenshot_editor());
+        }
+    }
 };
 
 // The size matches the desktop images painted above. The parentheses keep the commas inside the
